When the test harness itself fails to run a child, the result can look like a child that ended cleanly. If the process cannot be created, if its end cannot be collected, or if its captured output cannot be read back, the caller gets a zero wait status or short output, and a test can pass or fail for the wrong reason. In those cases the test program should stop with the system's error message and exit status 3, as it already does when a temporary file cannot be made. An interrupted wait or read should simply carry on.

The helpers here already have a rule for trouble that belongs to the harness and not to the program under test: new_file prints the failing call with perror and exits with 3. The calls that follow the child's life do not keep to that rule. The results of fork, waitpid and the final read are used as if those calls could not fail, and each failure turns into something that looks like an ordinary outcome.

The worst case is in wait_within. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop exactly as a collected child does. In that case st still holds its initial 0, and a wait status of 0 means a normal exit with status 0. The blocking waitpid after the kill has the same weakness: if a signal interrupts it, st stays 0 and the killed child is never reaped, even though *hung is true.

Take a child that exits with 1 while the test program has inherited an ignored SIGCHLD. The kernel then discards the child's status, so waitpid returns 0 while the child runs and -1 with ECHILD once it has ended. Under the present lines, wait_within returns 0 and the failing child reads as a success. With the new lines, the test program prints the waitpid error and exits with 3, because the real status is gone and any value returned would be invented.

A failed fork leads to the same place by another route. run_child only tests pid == 0, so a pid of -1 goes on as though it named a child. waitpid takes -1 to mean any child of the caller; with no other children it fails with ECHILD, and the present loop again yields 0. A test that expects exit status 0 and no output would pass without the program having run at all. I want the check directly after fork, since that is where the message can name the call that really failed.

In slurp, the read loop stops on any value that is not positive, so an error is treated as end of file. If 65536 bytes have been read and the next read fails, the caller gets just those 65536 bytes and compares them as the whole output. The new loop ends only on 0, appends on a positive count, repeats on EINTR and gives up on any other error. The lseek before it deserves the same check: if it fails, reading starts wherever the child's writes left the offset, which would normally make the output look empty.

I considered reporting these failures through child_result instead. Its comments define status as the exit status, or -1 when a signal ended the child, and nothing there describes a child that never existed. wait_within returns a bare wait status, so it has even less room, and tests that call it directly would have to learn a new convention. Stopping the program is what new_file does, so I put perror and the exit with 3 in one small function, give_up, and let new_file use it too. Its messages and exit status stay as they are.

EINTR needs different treatment, because nothing has gone wrong and the call only has to be made again. Both waits in wait_within need that, so I put the retry and the check in one function, wait_for, which returns 0 only when WNOHANG finds the child still running. The polling loop can then keep its comparison with 0, and the steps, the time limit and the two kills are untouched. A child that is collected normally gives the same status as before.

The visible difference is for a caller whose waitpid fails outright: the test program now ends where wait_within used to return 0. The tests that call wait_within directly probably pass a child they have just forked, so they should not meet this, but it is worth checking that none of them reaps the child first. A test should pin down that a child exiting with a nonzero status still reports it, and that output longer than 65536 bytes comes back whole. The failure path can be pinned by forking a helper process that calls wait_within on a pid that is not its child, and expecting that helper to exit with 3.

@@ -7,6 +7,7 @@
  */
 #include "child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,24 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends the test program when a system call of its own has failed, so that
+// the failure is not taken for something the child did.
+[[noreturn]] static void give_up(const char* call)
+{
+    std::perror(call);
+    std::exit(3);
+}
+
 // A new file from the template name (its XXXXXX filled in), holding the
 // given bytes; returns its descriptor.
 static int new_file(char* name, const std::string& contents)
 {
     int fd = mkstemp(name);
-    if (fd < 0) {
-        std::perror("mkstemp");
-        std::exit(3);
-    }
+    if (fd < 0)
+        give_up("mkstemp");
     std::size_t done = 0;
     // write may take fewer bytes than asked, so each round goes on from the first byte not yet
     // written.
     while (done < contents.size()) {
         ssize_t r = write(fd, contents.data() + done, contents.size() - done);
-        if (r <= 0) {
-            std::perror("write");
-            std::exit(3);
-        }
+        if (r <= 0)
+            give_up("write");
         done += static_cast<std::size_t>(r);
     }
     return fd;
@@ -54,13 +59,32 @@
 {
     std::string s;
     // The child's writes moved the offset, which its duplicated descriptor shares with this one.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        give_up("lseek");
     char buf[65536];
     ssize_t r;
-    while ((r = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(r));
+    // Only 0 is the end of the file: an error must not pass for shorter output.
+    while ((r = read(fd, buf, sizeof buf)) != 0) {
+        if (r > 0)
+            s.append(buf, static_cast<std::size_t>(r));
+        else if (errno != EINTR)
+            give_up("read");
+    }
     close(fd);
     return s;
+}
+
+// waitpid, called again when a signal interrupts it. Any other failure
+// leaves no status to return, and a zero one would read as a clean exit.
+static pid_t wait_for(pid_t pid, int* st, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        give_up("waitpid");
+    return r;
 }
 
 // In steps that grow from a millisecond, so that a quick child is not
@@ -70,13 +94,13 @@
     int st = 0;
     long waited_us = 0, step_us = 1000;
     *hung = false;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while (wait_for(pid, &st, WNOHANG) == 0) {
         if (waited_us >= seconds * 1000000L) {
             *hung = true;
             kill(-pid, SIGKILL);
             // Reaches a child that leads no group, which the kill above misses.
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            wait_for(pid, &st, 0);
             break;
         }
         usleep(static_cast<useconds_t>(step_us));
@@ -92,6 +116,8 @@
 {
     int in = unnamed_file(input), out = unnamed_file(""), err = unnamed_file("");
     pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0) {
         // A group of its own, so that what a launcher starts ends with it.
         setpgid(0, 0);
